When a TCP send breaks off after the connection is up, `sendBytes()` says too little and says it late. A receiver that stops taking bytes yields only the socket's generic error text. A connection lost midway is not noticed until the write timeout runs out, and closing after a failure can take another timeout. The returned text should say whether sending timed out or why the connection was lost, and how many of the bytes had gone out. A loss should be reported promptly, and a failed send should close without further waiting. Successful sends still return an empty string.

After `write()` fills the socket's buffer, the present loop waits for `bytesWritten` while `bytesToWrite()` is above zero. The wait has two outcomes: the signal came, or the timeout ran out. In the second case the loop copies `socket->errorString()`. A receiver that merely stops reading causes no socket error, so Qt has only its default text, "Unknown error". The interface promises a reason fit to show, and that text tells a user neither what happened nor whether part of the data had already gone out.

A connection lost during the loop has a different problem. No further `bytesWritten` arrives once the connection is gone, so the coroutine sleeps until the timeout although the socket already knows the reason. `bytesToWrite()` is also a weak measure of success here, because aborting a socket discards its write buffer. If a part goes out and the connection drops before the coroutine resumes, the buffer is probably empty and the loop would end as if everything had been sent. I therefore count the bytes reported by `bytesWritten` and compare that count with `bytes.size()`.

The loop has to wake for progress and for a disconnect, but `waitForSignal` takes one signal. Waiting in short slices and polling the state would work, but it adds wake-ups and a made-up interval. Building on the wait's internal connector would tie this code to `async_detail`. Instead, a slot on `disconnected` emits `bytesWritten(0)`: it adds nothing to the count and wakes the existing wait. The loop then checks for `UnconnectedState` before it waits again. Since `waitForSignal` resumes from an event of its own, the coroutine never runs inside the socket's emission.

The error text needs care too. Closing a `QIODevice` may reset its error string, so reading it after the coroutine resumes could bring the generic text back. I record it in a slot on `errorOccurred`, while it is fresh. The count and the text live in a small struct held by a `shared_ptr` that the slots capture. If the coroutine is destroyed halfway, the socket's destructor can still emit signals, and references to locals declared after the socket would then point at ended objects.

Take 200000 bytes, a timeout of 5000 ms and a receiver at port 9100 of host `printer` that stalls after 65536 bytes. The present code waits 5000 ms after the last part, takes "Unknown error", calls `disconnectFromHost()` and can wait up to another 5000 ms for `disconnected`. The new code returns "Sending to printer:9100 timed out (65536 of 200000 bytes sent)" after the first of those waits. If the receiver closes the connection at the same point instead, the result is Qt's text for the closed connection followed by the same count, without the 5000 ms wait.

The close has to change along with the message. `disconnectFromHost()` keeps sending what is still buffered, so after a failure it could push out more bytes and make the reported count wrong, besides costing the extra wait. A failed send therefore calls `abort()` and returns at once. The successful path keeps its graceful close, and its last return becomes an empty string because a failure can no longer reach it.

The edge cases are small. An empty `bytes` never enters the loop and succeeds as before. The full timeout still starts again with each part, so a slow receiver that keeps taking bytes is not cut off. A part may go out between the timer firing and the coroutine resuming, so the loop reports a time-out only when the count has not moved during that wait. The count means bytes taken by the operating system, not bytes the other host has read, and the helper's comment says so.

A test should use a local server that accepts a connection and never reads, with a payload larger than the socket buffers. It should check for a time-out text whose count is below the total, returned in well under two timeouts. A second test should have the server drop the connection midway and expect a non-empty reason long before the timeout. A third should confirm that a complete send still returns an empty string. I would avoid pinning the exact count, since it depends on the system's buffers.

@@ -3,7 +3,8 @@
  * raw bytes to a TCP port, and a reading of the machine's reachability. The download and the
  * socket call are coroutines that own their Qt objects and wait on signals, so they need a running
  * event loop. fetchBytes() turns a failed, refused or oversized download into an empty optional;
- * sendBytes() returns the reason as text, empty on success.
+ * sendBytes() returns the reason as text, empty on success; when the sending breaks off, the text
+ * also tells how many bytes had gone out.
  */
 #include "core/net/qt_network.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// What the socket's signals tell while the bytes go out. Shared with the slots, which may still
+// run while the socket is being destroyed.
+struct SendProgress {
+  qint64 sent = 0;
+  // The reason as it stood when the connection broke: closing the socket may reset its own.
+  QString error;
+};
+
+// The reason, with how much had gone out by then. "Sent" means taken by the system, not read by
+// the other host.
+QString partlySent(const QString& why, qint64 sent, qint64 size) {
+  return QStringLiteral("%1 (%2 of %3 bytes sent)").arg(why, QString::number(sent), QString::number(size));
+}
 
 class QtNetworkModule final : public NetworkModule {
  public:
@@ -90,21 +105,40 @@
       socket->abort();
       co_return why;
     }
+    QAbstractSocket* raw = socket.get();
+    auto progress = std::make_shared<SendProgress>();
+    QObject::connect(raw, &QIODevice::bytesWritten, raw, [progress](qint64 count) { progress->sent += count; });
+    QObject::connect(raw, &QAbstractSocket::errorOccurred, raw, [raw, progress] { progress->error = raw->errorString(); });
+    // A lost connection writes nothing more: an empty part wakes the loop below, which then sees
+    // the state.
+    QObject::connect(raw, &QAbstractSocket::disconnected, raw, [raw] { emit raw->bytesWritten(0); });
     QString failure;
     if (socket->write(bytes) != bytes.size()) {
       failure = socket->errorString();
     } else {
       // write() may only have filled the socket's buffer. The full timeout starts again with each
-      // part written, so a slow receiver that keeps taking bytes is not cut off.
-      while (socket->bytesToWrite() > 0) {
-        const bool written = co_await waitForSignal(socket.get(), &QIODevice::bytesWritten, timeout);
-        if (!written) {
-          failure = socket->errorString();
+      // part written, so a slow receiver that keeps taking bytes is not cut off. The parts are
+      // counted, as a lost connection may empty the buffer too.
+      while (progress->sent < bytes.size()) {
+        if (socket->state() == QAbstractSocket::UnconnectedState) {
+          failure = partlySent(progress->error, progress->sent, bytes.size());
+          break;
+        }
+        const qint64 before = progress->sent;
+        const bool woken = co_await waitForSignal(raw, &QIODevice::bytesWritten, timeout);
+        if (!woken && progress->sent == before) {
+          const QString why = QStringLiteral("Sending to %1:%2 timed out").arg(host, QString::number(port));
+          failure = partlySent(why, progress->sent, bytes.size());
           break;
         }
       }
     }
-    // Closed in every case; a failure on the way still reaches the caller.
+    if (!failure.isEmpty()) {
+      // Dropped at once: an orderly close would go on sending the rest after the count was taken,
+      // for up to another timeout.
+      socket->abort();
+      co_return failure;
+    }
     socket->disconnectFromHost();
     // With nothing left to send the socket may be closed already. Its signal would then have
     // passed, and the wait would last the full timeout.
@@ -112,7 +146,7 @@
       co_await waitForSignal(socket.get(), &QAbstractSocket::disconnected, timeout);
     }
     socket->abort();
-    co_return failure;
+    co_return QString();
   }
 
   platform::Reachability reachability() override {
